The tests for time zones that Qt cannot use check every such zone in a single run over one history file. A fatal failure on the first zone therefore hides the second, and minutes stored for the first zone can satisfy the second zone's check on its starting history. Each unusable zone should run against its own fresh history and be reported as its own test. The tests should also confirm that the C library really runs on UTC under these names, and that recording loses no minute when the zone becomes usable again while the program runs.

The recorder test AZoneQtCannotUseKeepsEveryRecordedMinute is a TEST_F whose whole body is a loop over unusableZones. Every pass uses the same fixture object, so "Europe/Berln" and "US/Pacific-New" share one history file, one manual clock and one settings object. The advance of 3600 seconds at the end of each pass is there to put a gap between the two zones. That gap separates them in time, but it does not separate what the file holds.

The sharing weakens a check. After the Berlin stretch, the loop reads before from storedMinutes and asserts that it is at least 10, which is meant to prove that ten good minutes were written first. For "Europe/Berln" that holds, because the file starts empty. By the time "US/Pacific-New" runs, the first pass has already left its own minutes in the table, and its last expectation on the count is before + 3.

With numbers, suppose the first pass starts with before equal to 10. It then ends with 13 rows. If the Berlin stretch of the second pass stored nothing at all, before would be 13 and ASSERT_GE(before, 10) would still pass. With a file of its own, the second zone reads 0 in that situation and the assertion fails, as it should.

The loop also ties the two zones together on failure. ASSERT_GE and ASSERT_TRUE return from the whole test body, so a fatal failure on the first name means the second is never tried. The zone appended to each message tells me which one broke, but says nothing about the one that was skipped.

I make the recorder fixture value-parameterized, with the zone name as its parameter, and instantiate it from the existing unusableZones array. GoogleTest builds a new fixture object for each parameter, and HistoryRecorderTest owns its temporary folder and its fake platform, so each zone gets an empty history and a clock at its starting time. Clearing the table between passes, or calling deleteHistory there, would fix the count but keep the early return, and it would bring a second feature into a test about zones. With separate fixtures the one-hour gap has no purpose, so it goes.

The base fixture is a plain ::testing::Test, so I add ::testing::WithParamInterface<const char*> beside it and leave the shared support class alone. ValuesIn takes the array as it is. I leave the test names with GoogleTest's index suffix, because a failing parameterized test prints its parameter, which makes the zone suffix on each recorder message unnecessary. The one visible effect outside is that the recorder case now runs under the UnusableZones prefix, once per zone, so a filter that spells out the old full name has to follow.

The other gap is in the LocalCalendar test. Its name says that an unusable zone is UTC "as the C library takes it", and the comment above unusableZones claims that the C library quietly runs on UTC. The test only asks Qt whether the system zone is valid and asks localCalendar what it answers. Nothing asks the C library, so the reason for choosing UTC is an assumption rather than something the test pins.

I close that gap with a small helper that passes test::noonSeconds to std::localtime and returns the hour. The constant is 2025-03-03 12:00 UTC, so under "Europe/Berln" and "US/Pacific-New" the hour has to be 12. Under "Europe/Berlin", which is one hour ahead of UTC in early March, it has to be 13. The Berlin value matters as much as the other one: without it, a helper that ignored TZ and always answered in UTC would pass unnoticed. I compare the hour rather than tm_gmtoff because tm_hour is standard C++ and tm_gmtoff is an extension. This test can stay a loop, since it keeps no state between zones beyond TZ itself, which ScopedZone sets again each time.

The recorder test covers a zone that turns unusable between two writes, and a program that starts under such a zone. It does not cover the way back, where the user corrects the zone while the program is still running. HistoryRecorder takes its calendar as a function, so the same recorder probably goes from UTC to Berlin between two writes. That is the reverse of the transition already tested, and a separate case can hold it clearly.

In that case ten minutes are recorded in Berlin, two under the unusable zone and flushed, and two more in Berlin by the same recorder. Starting from before equal to 10, the file should hold 14 minutes, and the check is before + 4. It also expects a report with at least one day, as the existing case does under the unusable zone. I use two ScopedZone scopes one after the other rather than nesting them, because the destructor always goes back to UTC and not to an enclosing zone.

Both recorder cases begin with the same Berlin stretch, so it moves into a fixture helper that returns the stored count. The lower bound of 10 stays in each test body, because ASSERT_GE cannot be used in a function that returns a value. The zone goes back to UTC when the helper returns, and no sample is recorded before the next ScopedZone is constructed, so the recorder sees the same order of zones as in the loop.

The existing expectations keep their strength: before + 2 after the zone turns unusable, a report with days in it, before + 3 after a restart under that zone, and no error afterwards. What the tests should pin down is that these hold for each name from an empty history, that the C library and localCalendar agree on UTC, and that a return to a good zone keeps what was recorded in between.

@@ -30,13 +30,21 @@
 // Misspelt and retired names: the C library quietly runs on UTC, and Qt has no zone for them.
 const char* const unusableZones[] = {"Europe/Berln", "US/Pacific-New"};
 
+// The hour the C library shows at noon UTC, in the zone it runs on.
+int cLibraryHourAtNoon() {
+  const auto noon = static_cast<std::time_t>(test::noonSeconds);
+  return std::localtime(&noon)->tm_hour;
+}
+
 TEST(LocalCalendarTest, AZoneQtCannotUseIsUTCAsTheCLibraryTakesIt) {
   for (const char* zone : unusableZones) {
     const ScopedZone pinned(zone);
     EXPECT_FALSE(QTimeZone::systemTimeZone().isValid()) << zone;
+    EXPECT_EQ(cLibraryHourAtNoon(), 12) << zone;
     EXPECT_EQ(localCalendar(), QTimeZone::utc()) << zone;
   }
   const ScopedZone berlin("Europe/Berlin");
+  EXPECT_EQ(cLibraryHourAtNoon(), 13);
   EXPECT_EQ(localCalendar(), QTimeZone("Europe/Berlin"));
 }
 
@@ -56,8 +64,8 @@
 }
 
 // The recorder as the program composes it, with the calendar the program hands out, while the
-// zone is one Qt cannot use.
-class HistoryZoneRecorderTest : public test::HistoryRecorderTest {
+// zone is one Qt cannot use: the test's parameter. Each zone has a history of its own.
+class HistoryZoneRecorderTest : public test::HistoryRecorderTest, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {}
   void makeComposedRecorder() {
@@ -66,41 +74,60 @@
     deliver();
   }
   std::int64_t storedMinutes() { return *integer(QStringLiteral("SELECT count(*) FROM minutes")); }
+  // Ten minutes recorded and written in a good zone; answers how many the file then holds.
+  std::int64_t recordInBerlin() {
+    const ScopedZone berlin("Europe/Berlin");
+    makeComposedRecorder();
+    recordFor(10 * 60);
+    recorder_->flush();
+    deliver();
+    return storedMinutes();
+  }
   void loadReport() {
     recorder_->loadReport();
     deliver();
   }
 };
 
-TEST_F(HistoryZoneRecorderTest, AZoneQtCannotUseKeepsEveryRecordedMinute) {
-  for (const char* zone : unusableZones) {
-    // Recorded in a good zone; the zone turns unusable between two writes.
-    {
-      const ScopedZone berlin("Europe/Berlin");
-      makeComposedRecorder();
-      recordFor(10 * 60);
-      recorder_->flush();
-      deliver();
-    }
-    const std::int64_t before = storedMinutes();
-    ASSERT_GE(before, 10) << zone;
-    const ScopedZone pinned(zone);
+TEST_P(HistoryZoneRecorderTest, AZoneQtCannotUseKeepsEveryRecordedMinute) {
+  // Recorded in a good zone; the zone turns unusable between two writes.
+  const std::int64_t before = recordInBerlin();
+  ASSERT_GE(before, 10);
+  const ScopedZone pinned(GetParam());
+  recordFor(2 * 60);
+  loadReport();
+  EXPECT_EQ(storedMinutes(), before + 2);
+  ASSERT_TRUE(recorder_->report());
+  EXPECT_FALSE(recorder_->report()->window.days.empty());
+
+  // Started under that zone, the program keeps them too.
+  makeComposedRecorder();
+  platform_.manualClock().advance(60);
+  recordFor(60);
+  loadReport();
+  EXPECT_EQ(storedMinutes(), before + 3);
+  EXPECT_EQ(recorder_->error(), std::nullopt);
+}
+
+TEST_P(HistoryZoneRecorderTest, AZoneUsableAgainKeepsWhatWasRecordedMeanwhile) {
+  const std::int64_t before = recordInBerlin();
+  ASSERT_GE(before, 10);
+  {
+    const ScopedZone pinned(GetParam());
     recordFor(2 * 60);
-    loadReport();
-    EXPECT_EQ(storedMinutes(), before + 2) << zone;
-    ASSERT_TRUE(recorder_->report()) << zone;
-    EXPECT_FALSE(recorder_->report()->window.days.empty()) << zone;
+    recorder_->flush();
+    deliver();
+  }
+  // The same recorder goes on in the good zone.
+  const ScopedZone berlin("Europe/Berlin");
+  recordFor(2 * 60);
+  loadReport();
+  EXPECT_EQ(storedMinutes(), before + 4);
+  ASSERT_TRUE(recorder_->report());
+  EXPECT_FALSE(recorder_->report()->window.days.empty());
+}
 
-    // Started under that zone, the program keeps them too.
-    makeComposedRecorder();
-    platform_.manualClock().advance(60);
-    recordFor(60);
-    loadReport();
-    EXPECT_EQ(storedMinutes(), before + 3) << zone;
-    EXPECT_EQ(recorder_->error(), std::nullopt) << zone;
-    platform_.manualClock().advance(3600);
-  }
-}
+INSTANTIATE_TEST_SUITE_P(UnusableZones, HistoryZoneRecorderTest, ::testing::ValuesIn(unusableZones));
 
 }  // namespace
 }  // namespace tw
